When the synthetic walk cannot be made, `MakeSideAndFrontWalk` returns false and nothing more. It writes two videos, two marker files and an events file, and all five failures look the same to the test that asserts on the result. Whoever reads the failed test cannot tell which file was at fault.

On failure, please have it state on stderr what could not be written and the path it was meant for, and mention when the folder of that path does not exist. The return value, the stop at the first failure and the files themselves should stay as they are.

`MakeSideAndFrontWalk` has five writes that can fail: `RunFfmpeg` for each of the two videos, `SaveMarkers` for the side markers, `WriteGaitFile` for the events and `SaveMarkers` for the front markers. Each of them ends in a plain false. The tests that use the function wrap it in `ASSERT_TRUE`, so a failure reads as an expression that was false where true was expected. The function knows which write failed, but that knowledge is lost at the `return`.

This matters because the causes are so different. A missing ffmpeg program, a folder that does not exist and a marker file that cannot be replaced call for different remedies, yet they look alike in the test's output. ffmpeg itself is run with its log level set to error, so it probably prints something when it starts and then fails. If it cannot be started, there is no ffmpeg output at all, and the two marker writes and the events write report only through their bool.

The obvious alternative is to return a message or an error code instead of a bool. That would change the declaration and the meaning of the result for the callers, which use it directly as a condition. Raising a test failure from inside the function would also work, but it would tie this helper to the test framework and report the same problem twice. A line on stderr reaches the reader next to the failed assertion and leaves the interface alone, so I choose that.

All failure points need the same sentence, so I put it in one small function in an unnamed namespace, `NotWritten`. It takes the path and a description of the content, prints both, and returns false, so that each failure point stays a single `return` statement. The description names the content in terms of the walk: the side view's markers, the side view's events or the front view's markers. For a video it gives the frame count and the rate that went to ffmpeg, which tells the two loop passes apart even if the file names are unhelpful.

The one cause I can check cheaply and reliably afterwards is a missing folder. `FolderOf` gives everything up to the last slash, and an empty result means a bare file name in the current folder, so I skip the check there. I compare the `std::filesystem::status` type with `not_found` rather than asking `is_directory`, because `is_directory` also answers false when the folder cannot be examined for lack of permission. Claiming then that there is no folder would mislead. The overload with an `std::error_code` keeps the check from throwing on a filesystem error while a failure is being reported.

Take side as `/tmp/nodir/side.avi`, where `/tmp/nodir` does not exist. At present the first `RunFfmpeg` call fails and the function returns false without a word of its own. With the change it still returns false at that point, but first prints `MakeSideAndFrontWalk: could not write 100 frames at 25 fps with ffmpeg to /tmp/nodir/side.avi: no folder /tmp/nodir/`. The front video is not attempted in either case.

Now take side as `/tmp/w/side.avi` in a good folder, with a directory already sitting at `/tmp/w/side.kgait`. Both videos and the side markers can be written, and then `WriteGaitFile` should fail, since a file cannot replace a directory. Today that is the same bare false as in the first example. Afterwards the line reads `MakeSideAndFrontWalk: could not write the side view's events to /tmp/w/side.kgait`, with no remark about the folder because the folder is there.

The marker and events paths are formed from the video paths by `ReplaceExtension`, and each is now needed twice, once to write and once to report. I give each a local name, so the message cannot name a different path from the one that was tried. The nine events keep their frames, sides and kinds, and only their alignment follows the shorter call. The opening comment says that the function returns false at the first failing write, so it should also mention the stderr line.

When every write succeeds, `NotWritten` is not called, so a good run prints nothing new and returns true as before. If a test is wanted, it should capture stderr, pass paths in a folder that does not exist, and check that the result is false and that the output contains the side video's path and the missing folder. A second case with a directory in place of the events file would pin down that the failing file is named, and not simply the first one.

@@ -3,12 +3,15 @@
  * and side events beside them. The side clip gets four markers drifting one pixel right per frame
  * and nine alternating strike and toe-off events. The front clip gets seven markers: one dips in
  * two triangular bumps and one drifts sideways. The function returns false at the first write that
- * fails, so no later file is written.
+ * fails and names that file on stderr, so no later file is written.
  */
 #include "support/front_walk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <tuple>
 
 #include "gait/gait_file.h"
@@ -18,13 +21,32 @@
 
 namespace kivra::test {
 
+namespace {
+
+// Says on stderr what could not be written and where, and adds when the folder is missing: the
+// caller's test sees a bare false, which tells none of it. Returns false, to be handed on.
+bool NotWritten(const std::string& path, const std::string& content) {
+    std::cerr << "MakeSideAndFrontWalk: could not write " << content << " to " << path;
+    const std::string folder = FolderOf(path);  // empty for a name in the current folder
+    std::error_code error;
+    if (!folder.empty() &&
+        std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found) {
+        std::cerr << ": no folder " << folder;
+    }
+    std::cerr << "\n";
+    return false;
+}
+
+}  // namespace
+
 bool MakeSideAndFrontWalk(const std::string& side, const std::string& front) {
     // The side clip runs 100 frames at 25 fps (4 s) and the front clip 190 frames at 50 fps (3.8
     // s).
     for (const auto& [path, rate, frames] : {std::tuple{side, "25", 100}, {front, "50", 190}}) {
         if (!RunFfmpeg({"-f", "lavfi", "-i", std::string("testsrc2=size=160x120:rate=") + rate,
                         "-frames:v", std::to_string(frames), "-c:v", "mjpeg", "-q:v", "5", path})) {
-            return false;
+            return NotWritten(
+                path, std::to_string(frames) + " frames at " + rate + " fps with ffmpeg");
         }
     }
     CLFFManager sideMarkers;
@@ -36,22 +58,24 @@
             sideMarkers.SetMarker(row, f, 10.0 + f + row, 100.0);
         }
     }
-    if (!sideMarkers.SaveMarkers(ReplaceExtension(side, ".lff"), 0, 0, 1)) {
-        return false;
+    const std::string sideMarkerPath = ReplaceExtension(side, ".lff");
+    if (!sideMarkers.SaveMarkers(sideMarkerPath, 0, 0, 1)) {
+        return NotWritten(sideMarkerPath, "the side view's markers");
     }
     // A walk's order of events.
     const auto R = FootSide::kRight, L = FootSide::kLeft;
     const auto HS = GaitEventKind::kHeelStrike, TO = GaitEventKind::kToeOff;
-    if (!WriteGaitFile(ReplaceExtension(side, ".kgait"), {{10, R, HS},
-                                                          {16, L, TO},
-                                                          {30, L, HS},
-                                                          {36, R, TO},
-                                                          {50, R, HS},
-                                                          {56, L, TO},
-                                                          {70, L, HS},
-                                                          {76, R, TO},
-                                                          {90, R, HS}})) {
-        return false;
+    const std::string eventsPath = ReplaceExtension(side, ".kgait");
+    if (!WriteGaitFile(eventsPath, {{10, R, HS},
+                                    {16, L, TO},
+                                    {30, L, HS},
+                                    {36, R, TO},
+                                    {50, R, HS},
+                                    {56, L, TO},
+                                    {70, L, HS},
+                                    {76, R, TO},
+                                    {90, R, HS}})) {
+        return NotWritten(eventsPath, "the side view's events");
     }
     CLFFManager frontMarkers;
     frontMarkers.LoadMarkers("", 100);
@@ -73,7 +97,11 @@
         frontMarkers.SetMarker(6, f, 120.0 + f / 10.0, 220.0);
         frontMarkers.SetMarker(7, f, 80.0, 220.0);
     }
-    return frontMarkers.SaveMarkers(ReplaceExtension(front, ".lff"), 0, 0, 1);
+    const std::string frontMarkerPath = ReplaceExtension(front, ".lff");
+    if (!frontMarkers.SaveMarkers(frontMarkerPath, 0, 0, 1)) {
+        return NotWritten(frontMarkerPath, "the front view's markers");
+    }
+    return true;
 }
 
 }  // namespace kivra::test
